The PackedData tests lay out the nine-byte header of packed data in two different ways: once in code private to DecodesLiteralsEscapesAndCopies, and once by patching bytes by hand in LongLengthsTakeAFurtherByte. The hand-patched form holds only for sizes below 256. The header layout should be written down once and used by both tests, with the bytes they decode and their checks unchanged.

The header of packed data is nine bytes: the unpacked size, the packed size including the header, both with the low byte first, and then the escape byte. DecodesLiteralsEscapesAndCopies has a local lambda, packed, that writes this out properly. LongLengthsTakeAFurtherByte cannot reach that lambda, so it starts from a vector with eight literal zeros, the escape and the codes, and then sets data[0] and data[4] afterwards. The same format knowledge therefore exists twice, and the second version needs a comment to explain why touching only two bytes is enough.

That second version is also fragile. It works because 168 and 14 each fit in one byte. If someone lengthened the copy so that the unpacked size became 300, data[0] would keep only 44 and data[1] would stay 0, so the header would claim 44 bytes. The general form stores 44 and 1, which is 300. Nothing is wrong with the values used today, but a test of long lengths is a likely place for larger sizes.

I move the body of the lambda into a free function, BuildPackedData, in the anonymous namespace, and call it from both tests. Folding the long-length case into the other test's table would also remove the duplicate, but it would lose a separately named test whose comment works through the length arithmetic. In the first test I keep packed as a local short name for the function. The rows of the table probably call it many times, and renaming each of those calls would bury a small cleanup in noise. The codes parameter becomes a const reference, since the function only copies from it; a braced list still binds to it, also when the call goes through the local name.

The bytes must come out the same. For the long-length test the arguments are 168, 0xF0 and the five codes 'z', 0xF0, (3 << 3) | 4, 5 and 0. The total is 5 + 9 = 14, so the header reads 168, 0, 0, 0, 14, 0, 0, 0, 0xF0, exactly what the hand-patched vector holds now. For three literal codes with unpacked size 3 and escape 0x05, both the lambda and the function give 3, 0, 0, 0, 12, 0, 0, 0, 5 followed by the codes. The comment about both sizes fitting in their lowest byte loses its purpose, so only the explanation of 168 remains: one literal 'z' plus 167 copied ones.

No new test is needed, because the existing checks already pin this down. The long-length test still expects DecodeArchiveData to return 168 and the output to be 168 times 'z'. A mistake in either size would most likely make the decoder refuse the data, since its contract is to return -1 when the header does not fit its input or output. The decoder itself is not touched.

@@ -65,6 +65,22 @@
     ArchiveRecord zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
+
+// Builds packed data: header (sizes, escape) and the codes.
+std::vector<unsigned char> BuildPackedData(std::uint32_t unpacked, unsigned char escape,
+                                           const std::vector<unsigned char>& codes) {
+    std::vector<unsigned char> data(9);
+    // The packed size counts the 9 header bytes too, and both sizes are stored with their low
+    // byte first.
+    const std::uint32_t total = static_cast<std::uint32_t>(codes.size() + 9);
+    for (int i = 0; i < 4; ++i) {
+        data[i] = static_cast<unsigned char>(unpacked >> (8 * i));
+        data[4 + i] = static_cast<unsigned char>(total >> (8 * i));
+    }
+    data[8] = escape;
+    data.insert(data.end(), codes.begin(), codes.end());
+    return data;
 }
 
 }  // namespace
@@ -446,20 +462,7 @@
 // the low two bits choose how many bytes the distance takes. The distance is stored less one, so 0
 // means the byte just written.
 TEST(PackedData, DecodesLiteralsEscapesAndCopies) {
-    // Builds packed data: header (sizes, escape) and the codes.
-    auto packed = [](std::uint32_t unpacked, unsigned char escape, std::vector<unsigned char> codes) {
-        std::vector<unsigned char> data(9);
-        // The packed size counts the 9 header bytes too, and both sizes are stored with their low
-        // byte first.
-        const std::uint32_t total = static_cast<std::uint32_t>(codes.size() + 9);
-        for (int i = 0; i < 4; ++i) {
-            data[i] = static_cast<unsigned char>(unpacked >> (8 * i));
-            data[4 + i] = static_cast<unsigned char>(total >> (8 * i));
-        }
-        data[8] = escape;
-        data.insert(data.end(), codes.begin(), codes.end());
-        return data;
-    };
+    const auto packed = BuildPackedData;   // a short name for the rows below
     struct Case {
         const char* what;
         std::vector<unsigned char> data;
@@ -506,11 +509,8 @@
 
 TEST(PackedData, LongLengthsTakeAFurtherByte) {
     // d = (3 << 3) | 4 with escape 0xF0: length 3 + (5 << 5) + 4 = 167 from distance 1.
-    std::vector<unsigned char> data = {0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 'z', 0xF0, (3 << 3) | 4, 5, 0};
-    // Both sizes fit in their lowest byte: 168 for the first 'z' and the 167 copied ones, and 14
-    // for the packed data.
-    data[0] = 168;
-    data[4] = static_cast<unsigned char>(data.size());
+    // The unpacked size is 168: the first 'z' and the 167 copied ones.
+    const std::vector<unsigned char> data = BuildPackedData(168, 0xF0, {'z', 0xF0, (3 << 3) | 4, 5, 0});
     std::vector<unsigned char> out(168);
     ASSERT_EQ(DecodeArchiveData(data.data(), data.size(), out.data(), out.size()), 168);
     EXPECT_EQ(out, std::vector<unsigned char>(168, 'z'));
